The screenshot scenes that need a notebook of their own spell it out as a run of statements: create the notebook, insert it, then repeat the store and the notebook for each row. The content of the picture is hard to pick out, and a forgotten insert is easy to miss. Rollback, Scratch, Empty and Old stuff in the fixture, the hostile-text and long-command notebooks, and the shared step that shows a new notebook should each state a name and its rows in one expression. Deploy, which also carries a placeholder, can stay as it is. The stored notebooks must remain the same.

The scenes in question all do the same small job by hand. They call std::make_shared<Notebook> with a name, pass the result to store.insert, and then call addRow once per row, repeating the store and the notebook each time. In the hostile-text scene this means eight lines for one name and four rows, and the row texts, which are the whole point of that picture, sit behind the repeated arguments.

The step order is also a convention that nothing enforces. The notebook is inserted before its rows are added, and each block has to remember that. Scratch needs three statements to say that it is a notebook with one note. Empty already takes a shortcut by passing a fresh notebook straight to store.insert, so neighbouring notebooks in the same fixture are written in two different styles.

A better form already exists in showNew. It takes a name and a vector of pairs, each holding a NotebookRowType and a text, and its callers describe a notebook as a braced list. The loop that turns this list into rows is locked inside showNew, though, together with the change it opens and the navigation that follows. The fixture cannot use that, because it builds several notebooks within one change and navigates nowhere.

I therefore want the building part as a small function of its own, addNotebook, next to addRow. It takes the store, the name and the list of rows, inserts the notebook, adds the rows in list order and returns the notebook. It leaves performChange to its caller. Opening a change there would hide from the reader where a change begins and ends, whereas each present caller already wraps its work in performChange. A comment on the function should state that expectation.

Another option is to have the hostile-text and long-command scenes call showNew directly. That would shorten them a little more, but showNew is defined after both of them, so it would have to move, and the fixture would still keep its own copy of the steps. A shared builder serves all of these places. I also keep the pair type that showNew accepts instead of introducing a row struct, so the lists that its callers pass today stay valid as they are.

Two fixture notebooks need something besides a name and rows, which is why the function returns the notebook. Rollback goes into the folder ops, and Old stuff is trashed at the end. For Old stuff the order is unchanged: its row exists before setTrashed(true) runs, and the comment there stays correct. For Rollback the order shifts slightly, since setFolder now runs after the row is added instead of before it. Both steps still fall inside the same change, and a row's link to its notebook should not depend on the notebook's folder, so the outcome is the same notebook in the same folder with the same row.

I leave Deploy alone. It has a Placeholder object attached to it as well, and its texts use the double-brace placeholder syntax. Inside a nested braced list, those braces would sit beside the initialiser's own, which reads worse than the statements do. The remaining fixture notebooks have no such text.

Take Scratch as an example. Today one notebook named Scratch is inserted and addRow is called once with NotebookRowType::note and the text "Ideas for *later*". With the new form the list holds that single pair, the loop runs once, and addRow receives the same type and text. For Empty the list is {}, so the loop body does not run, and the result is an inserted notebook without rows, as it is now.

The long-command notebook is the case where cost deserves a thought. Its rows are a note, the generated command and "ls -lh backup.tar.gz", in that order both before and after. The braced list copies the command string into a pair, and the vector copies it again, before addRow is called. For one string of roughly 200,000 characters in a screenshot program, that is negligible, and avoiding it would complicate the signature for no visible gain. The comment saying that the command is copied into the row remains true.

These scenes are checked through their pictures, so what has to hold is that every picture stays the same. The ones to compare are the hostile-text and long-command scenes, a scene built through showNew, and those that show Empty, Old stuff and the All Notebooks list. If a test is wanted closer to the data, it should pin the fixture's contents: Rollback in Ops with one command, Scratch with one note, Empty with no rows, and Old stuff trashed with its command still attached. The function is local to this file, so no caller elsewhere is affected.

@@ -74,6 +74,19 @@
     store.insert(row);
     row->setNotebook(notebook);
     return row;
+}
+
+// A notebook of `rows`, in their order, in no folder. Called inside performChange, so that the
+// notebook and its rows are one change.
+std::shared_ptr<Notebook> addNotebook(
+    NotebookStore& store, const std::string& name,
+    const std::vector<std::pair<NotebookRowType, std::string>>& rows) {
+    auto notebook = std::make_shared<Notebook>(name);
+    store.insert(notebook);
+    for (const auto& [type, text] : rows) {
+        addRow(store, notebook, type, text);
+    }
+    return notebook;
 }
 
 // Folder "Ops" with "Deploy" (a note, commands with a placeholder, a link) and "Rollback",
@@ -98,18 +111,13 @@
         auto host = std::make_shared<Placeholder>("host", "example");
         store.insert(host);
         host->setNotebook(deploy);
-        auto rollback = std::make_shared<Notebook>("Rollback");
-        store.insert(rollback);
+        auto rollback = addNotebook(
+            store, "Rollback", {{NotebookRowType::command, "kubectl rollout undo deploy/api"}});
         rollback->setFolder(ops);
-        addRow(store, rollback, NotebookRowType::command, "kubectl rollout undo deploy/api");
-        auto scratch = std::make_shared<Notebook>("Scratch");
-        store.insert(scratch);
-        addRow(store, scratch, NotebookRowType::note, "Ideas for *later*");
+        addNotebook(store, "Scratch", {{NotebookRowType::note, "Ideas for *later*"}});
         // Empty gets neither rows nor a folder.
-        store.insert(std::make_shared<Notebook>("Empty"));
-        auto old = std::make_shared<Notebook>("Old stuff");
-        store.insert(old);
-        addRow(store, old, NotebookRowType::command, "crontab -l");
+        addNotebook(store, "Empty", {});
+        auto old = addNotebook(store, "Old stuff", {{NotebookRowType::command, "crontab -l"}});
         // Old stuff is trashed after its command row is added, so it appears under Recently
         // Deleted with that row.
         old->setTrashed(true);
@@ -192,14 +200,11 @@
     auto& window = static_cast<MainWindow&>(widget);
     NotebookStore& store = storeOf(window);
     store.performChange([&store] {
-        auto notebook = std::make_shared<Notebook>("<img src=x> & <b>y</b>");
-        store.insert(notebook);
-        addRow(store, notebook, NotebookRowType::note,
-               "<b>x</b> *y* <a href=\"https://e.vil\">z</a>");
-        addRow(store, notebook, NotebookRowType::note,
-               "# x stays as typed\n![image](http://e.vil/p.png)");
-        addRow(store, notebook, NotebookRowType::command, "echo '<script>alert(1)</script>'");
-        addRow(store, notebook, NotebookRowType::link, "example.com/no-scheme");
+        addNotebook(store, "<img src=x> & <b>y</b>",
+                    {{NotebookRowType::note, "<b>x</b> *y* <a href=\"https://e.vil\">z</a>"},
+                     {NotebookRowType::note, "# x stays as typed\n![image](http://e.vil/p.png)"},
+                     {NotebookRowType::command, "echo '<script>alert(1)</script>'"},
+                     {NotebookRowType::link, "example.com/no-scheme"}});
     });
     // The name passed here must equal the inserted notebook's name for it to be selected.
     showing(NotebookNavigationItem::all(), "<img src=x> & <b>y</b>")(widget, context);
@@ -475,11 +480,10 @@
     }
     // The captured command is copied into the row, and the notebook is created in no folder.
     store.performChange([&store, &command] {
-        auto notebook = std::make_shared<Notebook>("Backup");
-        store.insert(notebook);
-        addRow(store, notebook, NotebookRowType::note, "Everything under */srv/app/data*:");
-        addRow(store, notebook, NotebookRowType::command, command);
-        addRow(store, notebook, NotebookRowType::command, "ls -lh backup.tar.gz");
+        addNotebook(store, "Backup",
+                    {{NotebookRowType::note, "Everything under */srv/app/data*:"},
+                     {NotebookRowType::command, command},
+                     {NotebookRowType::command, "ls -lh backup.tar.gz"}});
     });
     showing(NotebookNavigationItem::all(), "Backup")(widget, context);
 }
@@ -490,13 +494,7 @@
     // Returns the page's editor after showing, which can be null, so each caller checks it.
     auto& window = static_cast<MainWindow&>(widget);
     NotebookStore& store = storeOf(window);
-    store.performChange([&] {
-        auto notebook = std::make_shared<Notebook>(name);
-        store.insert(notebook);
-        for (const auto& [type, text] : rows) {
-            addRow(store, notebook, type, text);
-        }
-    });
+    store.performChange([&] { addNotebook(store, name, rows); });
     showing(NotebookNavigationItem::all(), name)(widget, context);
     return window.notebooksPageView()->editor();
 }
